The browser tests do not check the limits that apply to one picture. ExtTextBrowser declares a greatest side length and a greatest file size, but no test loads a picture at or just past either limit. A successful reply whose body is not a picture is not tested either. Please cover both limits on each side of the boundary, replies that hold no readable picture, and a document that mixes refused and good pictures. The test picture server has to be able to send such bodies. Existing checks must stay as strict as they are.

ExtTextBrowser declares two limits for one picture. maxPictureSide is 4096 pixels, and maxPictureBytes is 16 MiB. Its header says that a picture larger, wider or higher than that is refused. Neither constant is used in these tests, so an off-by-one error or a dropped comparison in the browser would go unnoticed here.

The cause is partly in PictureServer. Its answer() picks the reply from a fixed chain of names: a few small pictures, the /large family, two redirects and a 404 for the rest. A test that wants a picture of 4097 pixels, or a web page sent with status 200, has no way to get one. The existing alert checks therefore cover a missing picture, a refused redirect, the shared budget and a local file, but not a reply that arrives and is then turned down.

I could add more fixed names to that chain, one for each new body. I decide against it, because the sizes belong next to the expectations that depend on them, and a reader of the test would have to look up in the server what each name means. Instead, the server gets a serve() function that stores a body and a content type under a path. The new data rows can then build their bodies right beside the size they expect.

The stored bodies are looked up before the fixed names, using the same name variable, from which the query is already cut off. If a test registers nothing, the lookup finds nothing and the chain continues with /red.png exactly as before. The existing tests therefore get the same replies. The ok lambda takes the content type as a second argument with image/png as its default, so its present calls do not have to change.

Take a request for /product.png as an example. Under the present lines it matches none of the names, gets the 404 reply, and the browser can only show its alert because the picture is missing. Under the new lines, with a 4096 x 10 PNG registered under that path, the server sends status 200 with those bytes and the test expects a picture of 4096 x 10. With a 4097 x 10 PNG registered, the reply is just as successful, and the expected result is the 24 x 24 alert.

The side limit needs a pair of rows for each direction, because width and height are separate comparisons. Each pair has one picture at exactly maxPictureSide and one a single pixel beyond it, with the other side at 10 pixels. Such a strip takes only about 160 KiB once decoded, so the document's budget cannot be the reason for a refusal. The rows use the constant rather than the number 4096, so they stay at the boundary if the limit is changed later.

One more row has both sides at the limit. At 4 bytes a pixel, 4096 x 4096 pixels take 64 MiB, which is exactly maxDocumentPictureBytes. The header promises that one picture at the side limit still fits, so this row pins down that the two constants agree. If somebody lowered the budget without thinking of the side limit, this row would fail.

The file size limit is harder to reach with a real picture, since a single-colour PNG compresses to very little. I pad a 30 x 20 PNG with zero bytes instead. A PNG ends with its IEND chunk, and bytes after that chunk do not affect decoding, so the file is long while the picture stays small and readable. With exactly maxPictureBytes the expected size is 30 x 20. With one byte more it is the alert, and because the picture itself would decode without trouble, only the length can explain the refusal.

The second group of rows concerns replies that succeed but hold no picture. I use a page sent as text/html, the same page declared as image/png, the eight signature bytes of a PNG with nothing after them, and an empty body. They fail at different stages: two do not look like a picture at all, one looks like a picture and then breaks off, and one has no data. The result for the reader should be the alert in every case.

A real document has several pictures, so a third test puts refused and good ones together. It names a picture that is too wide, a page in place of a picture and a missing address, with /red.png and /green.png between them. The three bad addresses must show the alert, the two good ones must have their own sizes, and the text must still be there. This would catch a refusal that stops the remaining downloads or leaves the loading note standing.

Timing needs some care. The loading note disappears when the download ends, while decoding runs on the thread pool and may finish later. The two tests that load a single picture therefore wait for the note first and then wait separately for the picture's final size. The three limit rows with large data, two with bodies of about 16 MiB and one with 64 MiB of pixels, could be slow on a loaded machine, so that test waits up to 60 seconds, as the budget test already does.

The two tests that load a single picture also check that the request reached the server. Without that check, a refusal of the address itself would look the same as a refusal of the picture. I do not check log texts for the new refusals, because their wording is not settled by anything I rely on here. I also leave out the number of requests, since the point of these tests is what the document shows in the end.

The new tests compare with the alert's size many times, and four existing tests already write QSize(24, 24) for the same purpose. I name that value alertSize and use it in those four places as well. The value is unchanged, so the checks are exactly as strict as before, and a new alert picture would need one correction. The comments on the server and on pngBytes also have to change, since a body is no longer always one of the fixed pictures.

Everything stays within the tests, and no program code has to change. The expectations rest on the documented limits, on the budget check, which already accepts pictures up to exactly 64 MiB, and on the alert that refused pictures already show. What probably remains to be watched is the run time of the 4096 x 4096 row, which has to encode and decode 64 MiB of pixels, although a single colour compresses quickly.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// Encodes a single-colour picture of the given size as PNG in memory; the server's bodies come
+// The size of the alert picture, which stands in place of every picture that was refused or could
+// not be had. No picture of the server has this size.
+constexpr QSize alertSize(24, 24);
+
+// Encodes a single-colour picture of the given size as PNG in memory; the server's pictures come
 // from it, so tests can check a decoded picture by its size and first pixel.
 QByteArray pngBytes(const QColor &colour, const QSize &size)
 {
@@ -41,8 +45,9 @@
     return bytes;
 }
 
-// Serves /red.png, /green.png, /blue.png (cacheable), /moved (302 to /green.png) and a 404 for
-// anything else. While holding, answers wait until release().
+// Serves /red.png, /green.png, /blue.png (cacheable), /moved (302 to /green.png), the bodies that
+// a test hands to serve(), and a 404 for anything else. While holding, answers wait until
+// release().
 class PictureServer : public QObject
 {
 public:
@@ -80,6 +85,13 @@
     bool hold = false;
     // Path and query of every complete request in arrival order, whether it was held or answered.
     QStringList requests;
+
+    // Answers the path (without a query) with this body and content type from now on, as a
+    // successful reply; it goes before the pictures the server has of its own.
+    void serve(const QString &path, const QByteArray &body, const QByteArray &type = "image/png")
+    {
+        m_served.insert(path, { body, type });
+    }
 
     // Answers the first `count` waiting requests (all by default).
     void release(int count = -1)
@@ -120,16 +132,22 @@
         QByteArray reply;
         // Pictures are sent with a one-hour max-age and a Last-Modified header so that the
         // manager's disk cache may keep them, which the cached-picture test relies on.
-        const auto ok = [](const QByteArray &body) {
-            return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
-                   "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nConnection: close\r\n"
-                   "Content-Length: "
+        const auto ok = [](const QByteArray &body,
+                           const QByteArray &type = "image/png") -> QByteArray {
+            return "HTTP/1.1 200 OK\r\nContent-Type: " + type
+                + "\r\nCache-Control: max-age=3600\r\n"
+                  "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nConnection: close\r\n"
+                  "Content-Length: "
                 + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         };
-        // Any path starting with /large gets the same large picture, so a document can name many
-        // distinct addresses of equal size; /moved redirects to /green.png on the same host,
-        // /elsewhere redirects to it under the foreign host name, and every other path gets a 404.
-        if (name == QLatin1String("/red.png"))
+        // A body handed to serve() goes first. Of the other paths, any starting with /large gets
+        // the same large picture, so a document can name many distinct addresses of equal size;
+        // /moved redirects to /green.png on the same host, /elsewhere redirects to it under the
+        // foreign host name, and every path not named here gets a 404.
+        const auto served = m_served.constFind(name);
+        if (served != m_served.constEnd())
+            reply = ok(served->first, served->second);
+        else if (name == QLatin1String("/red.png"))
             reply = ok(pngBytes(Qt::red, QSize(30, 20)));
         else if (name == QLatin1String("/green.png"))
             reply = ok(pngBytes(Qt::green, QSize(40, 10)));
@@ -163,6 +181,8 @@
     QHash<QTcpSocket *, QByteArray> m_heads;
     // Held requests in arrival order, each with the socket to answer on.
     QList<QPair<QTcpSocket *, QString>> m_waiting;
+    // The bodies handed to serve() by their path, each with its content type.
+    QHash<QString, QPair<QByteArray, QByteArray>> m_served;
 };
 
 // Receives the links that the browser hands to the system.
@@ -218,6 +238,11 @@
     void plainHttpOnlyFromTheServiceHost();
     void plainHttpOnlyFromTheServicePort();
     void picturesOfADocumentShareOneBudget();
+    void limitsOfOnePicture_data();
+    void limitsOfOnePicture();
+    void bodyThatIsNoPicture_data();
+    void bodyThatIsNoPicture();
+    void refusedPicturesLeaveTheOthers();
     void picturesAreDecodedOffTheGuiThread();
     void onlyWebLinksLeave();
     void nonWebAddressesAreRefused_data();
@@ -368,7 +393,7 @@
     QTRY_VERIFY(browser.loadingNote()->isHidden());
     // A 404 ends the download and leaves the 24 x 24 alert picture under the address, with a 'not
     // loaded' line in the log.
-    QCOMPARE(pictureOf(browser, m_server->url("/gone.png")).size(), QSize(24, 24));
+    QCOMPARE(pictureOf(browser, m_server->url("/gone.png")).size(), alertSize);
     QVERIFY(DebugLogger::instance()->lastLogLines(5).contains(QStringLiteral("not loaded")));
 }
 
@@ -403,7 +428,7 @@
     QCOMPARE(m_server->requests, QStringList({ "/elsewhere" }));
     // The refused redirect leaves the 24 x 24 alert under /elsewhere and a log line naming the
     // target.
-    QCOMPARE(pictureOf(browser, m_server->url("/elsewhere")).size(), QSize(24, 24));
+    QCOMPARE(pictureOf(browser, m_server->url("/elsewhere")).size(), alertSize);
     QVERIFY(DebugLogger::instance()->lastLogLines(5).contains(
         QStringLiteral("Redirect not followed: http://localhost:")));
 }
@@ -454,7 +479,7 @@
     const QStringList first = paths(0, 12);
     browser.setHtml(html(first));
     // Waits up to 60 seconds until every picture has either its full size or the 24 x 24 alert.
-    QTRY_COMPARE_WITH_TIMEOUT(countOf(first, QSize(2048, 2048)) + countOf(first, QSize(24, 24)),
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(first, QSize(2048, 2048)) + countOf(first, alertSize),
                               12, 60000);
     // Exactly the pictures that fit are read; the other 12 - fitting show the alert, with one log
     // line each quoting the budget in MiB.
@@ -470,6 +495,103 @@
     const QStringList second = paths(12, fitting);
     browser.setHtml(html(second));
     QTRY_COMPARE_WITH_TIMEOUT(countOf(second, QSize(2048, 2048)), fitting, 60000);
+}
+
+// One picture may be maxPictureSide pixels wide and high, and its file maxPictureBytes long. Past
+// either limit the alert stands in its place.
+void TestExtTextBrowser::limitsOfOnePicture_data()
+{
+    // body is what the server sends for the picture's address, and size is the size of the
+    // picture that the document holds under it in the end.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("size");
+    const int side = ExtTextBrowser::maxPictureSide;
+    const auto picture = [](int width, int height) {
+        return pngBytes(Qt::red, QSize(width, height));
+    };
+    // Strips of 10 pixels take little memory, so only the long side can be the reason for a
+    // refusal.
+    QTest::newRow("widest") << picture(side, 10) << QSize(side, 10);
+    QTest::newRow("one pixel too wide") << picture(side + 1, 10) << alertSize;
+    QTest::newRow("highest") << picture(10, side) << QSize(10, side);
+    QTest::newRow("one pixel too high") << picture(10, side + 1) << alertSize;
+    // At 4 bytes a pixel this one takes the whole budget of a document, and still fits.
+    QTest::newRow("widest and highest") << picture(side, side) << QSize(side, side);
+    // Zero bytes after the end of a PNG make the file longer and leave the picture readable, so
+    // only the length can be the reason for a refusal.
+    const QByteArray png = picture(30, 20);
+    const int longest = int(ExtTextBrowser::maxPictureBytes);
+    QTest::newRow("longest file") << png.leftJustified(longest, '\0') << QSize(30, 20);
+    QTest::newRow("one byte too long") << png.leftJustified(longest + 1, '\0') << alertSize;
+}
+
+void TestExtTextBrowser::limitsOfOnePicture()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, size);
+    const QString path = QStringLiteral("/product.png");
+    const QUrl url = m_server->url(path);
+    m_server->serve(path, body);
+    ExtTextBrowser browser(m_manager.get());
+    browser.loadResource(QTextDocument::ImageResource, url);
+    QVERIFY(!browser.loadingNote()->isHidden());
+    // The note goes with the download; the picture is decoded after that, so it is waited for on
+    // its own. The largest bodies and pictures may take a while on a busy machine.
+    QTRY_VERIFY_WITH_TIMEOUT(browser.loadingNote()->isHidden(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureOf(browser, url).size(), size, 60000);
+    // The address itself was allowed: whatever was refused, it was the server's reply.
+    QVERIFY(m_server->requests.contains(path));
+}
+
+// A successful reply need not hold a picture: what cannot be decoded shows the alert, whatever
+// content type the server gives it.
+void TestExtTextBrowser::bodyThatIsNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    const QByteArray page("<html><body><p>Please log in</p></body></html>");
+    QTest::newRow("page") << page << QByteArray("text/html");
+    QTest::newRow("page under a picture's type") << page << QByteArray("image/png");
+    // The first 8 bytes of a PNG are its signature: the format is recognised, but no picture
+    // follows.
+    QTest::newRow("signature alone")
+        << pngBytes(Qt::red, QSize(30, 20)).left(8) << QByteArray("image/png");
+    QTest::newRow("empty body") << QByteArray("") << QByteArray("image/png");
+}
+
+void TestExtTextBrowser::bodyThatIsNoPicture()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    const QString path = QStringLiteral("/product.png");
+    const QUrl url = m_server->url(path);
+    m_server->serve(path, body, type);
+    ExtTextBrowser browser(m_manager.get());
+    browser.loadResource(QTextDocument::ImageResource, url);
+    QTRY_VERIFY(browser.loadingNote()->isHidden());
+    QTRY_COMPARE(pictureOf(browser, url).size(), alertSize);
+    QVERIFY(m_server->requests.contains(path));
+}
+
+// A refused picture costs the document that picture alone: the good ones beside it are shown, the
+// text stays and the loading note goes.
+void TestExtTextBrowser::refusedPicturesLeaveTheOthers()
+{
+    m_server->serve(QStringLiteral("/wide.png"),
+                    pngBytes(Qt::blue, QSize(ExtTextBrowser::maxPictureSide + 1, 10)));
+    m_server->serve(QStringLiteral("/page.png"), "<html><body>Moved</body></html>", "text/html");
+    ExtTextBrowser browser(m_manager.get());
+    browser.resize(400, 300);
+    browser.show();
+    // Refused and good pictures take turns, so that a good one follows each kind of refusal but
+    // the last.
+    browser.setHtml(html({ "/wide.png", "/red.png", "/page.png", "/green.png", "/gone.png" }));
+    for (const char *path : { "/wide.png", "/page.png", "/gone.png" })
+        QTRY_COMPARE(pictureOf(browser, m_server->url(QLatin1String(path))).size(), alertSize);
+    QTRY_COMPARE(pictureOf(browser, m_server->url("/red.png")).size(), QSize(30, 20));
+    QTRY_COMPARE(pictureOf(browser, m_server->url("/green.png")).size(), QSize(40, 10));
+    QTRY_VERIFY(browser.loadingNote()->isHidden());
+    QVERIFY(browser.toPlainText().contains(QStringLiteral("Products")));
 }
 
 // A picture is decoded on Qt's thread pool: while the pool is busy, the download has ended and
@@ -643,7 +765,7 @@
     browser.grab();
     QVERIFY(browser.toPlainText().contains(QStringLiteral("Tea")));
     // The alert stands in its place.
-    QCOMPARE(pictureOf(browser, url).size(), QSize(24, 24));
+    QCOMPARE(pictureOf(browser, url).size(), alertSize);
     // The local file was not read, and nothing went to the picture server either.
     QVERIFY(m_server->requests.isEmpty());
 }
